The netlist copy test runs its two situations in one loop: a first copy with id manipulation allowed, then a repeat copy with it forbidden. A first copy under the ban and a repeat without turning it on are never tried. The connection checks also have gaps: an input missing from the copy, a driver replaced by a source without a node, or the wrong output of the right atom all pass unnoticed. Please cover both missing situations, close those gaps, and apply the same netlist comparison in the routing copy test. Also confirm that refused reloads leave the full state's netlist in place.

The netlist copy test puts two independent questions into one boolean. The loop variable `ban` decides whether id manipulation is forbidden, and it also decides whether the shell already holds a copy, because the second pass runs on what the first pass left behind. The expected model count, `models + (ban ? 0 : 1)`, shows the mix: the ban has nothing to do with the number of models, yet the expression reads as if it had.

Two of the four combinations are therefore never run. Nothing makes a first copy while ids are forbidden, where the shell still shares the full state's model. Nothing repeats a copy before this test switches the ban on. A fault that needs exactly one of those combinations passes the present loop.

The second weakness is in the comparison of connections. The walk goes over the inputs of the copied atom `a` and looks up the matching input on the full atom `b`. An input that exists on `b` but is missing from `a` is never visited, so a copy that loses inputs still looks right.

The source check has a similar hole. The ids are compared only when `src` is not null and `src->get_my_node()` is not null. `VOK_ATOM_OTERM` allows a null atom, since a netlist's ground term belongs to no atom. Suppose the full atom's input is driven by the atom with id 5, and the copied input ends up on a source without a node. Both sources are non-null, so the assertion holds, and then the `if` skips everything else. With the new lines, `ASSERT_EQ` compares true with false for the two nodes and fails.

The port of the source is also ignored. If the full input is driven by output index 1 of atom 5 and the copied input by index 0 of atom 5, the present checks compare 5 with 5 and are satisfied. Comparing `get_port_type()` and `get_index()` of both sources turns that into a failure of 0 against 1. This matters for any atom with more than one output.

I move the comparison into a free function, `expect_same_atoms`, which takes the copy and the full netlist. It keeps the checks that the loop has: separate objects, namespace, size, ids, instance name ids, lookup by id, and the parent and id of each source's node. It adds the reverse walk over the inputs of `b`, the check on missing nodes, and the two port checks. It also asserts that the matching input on the full atom exists before it uses it, where the present code would dereference null.

The steps around a copy go into a fixture method, `copy_netlist_and_check`. It records the next id, the state of the ban and the number of live models, performs the copy and compares them again. Its parameter is the expected growth in models, so each test states directly whether the shell still shares the model or already owns one. If 4 models are alive before a first copy, the method expects 5 afterwards. A repeat then starts from 5 and expects 5 again, whatever the ban is.

The simplest alternative is a second loop nested inside the first, over whether the shell already has a copy. I decide against it because the passes would still share one shell, so a fresh shell for each combination would need extra teardown in the middle of the test. Separate tests get a new scene from `SetUp` each time, and a failure carries a test name that says which situation broke.

The existing test keeps its name and its two passes. The sequence from an allowed copy to a forbidden one is worth having in itself, and the check on the recorded `KIV_DATABASE::load_model` calls at its end expects exactly two loads. The reload message is still counted as 1 after the first pass and 2 after the second. The test now also states the ban explicitly: false before the first pass and true before the second.

Two short tests cover the missing combinations. One copies twice without turning the ban on and expects growth of 1 and then 0. The other turns the ban on first, asserts that it is in force, and then expects growth of 1. The present code never lifts the ban, and I do not add that either; the base fixture probably resets it between tests, as it has to for the first pass of the existing test to be reliable. I place the repeat test before the banned one, and it makes no claim about the ban itself.

The assertions inside these functions need some care. An `ASSERT_` in a void function leaves only that function, so the calling test goes on after a fatal mismatch. That is acceptable here, because the calls come last or are followed by checks that do not rely on the comparison having completed. Since a failure is now reported at a line inside the shared method, a `SCOPED_TRACE` says whether ids were forbidden, which replaces the `<< ban` in the loop.

The routing test needs a netlist copy before it can copy the routing, and today it makes one without looking at the result. Calling the shared method there costs nothing extra. At that point the shell still shares the full state's netlist model, so the expected growth is 1. After the routing copy I compare the netlists once more, because the copied model is placed on the shell's netlist and should leave its atoms as they were.

The failure test checks the condition text of each refused load, but it does not say what the refusals leave behind. A natural place to ask is just before the real load is restored. By then the hook has returned null, the full model itself, a model of another type and several unsuitable netlists. I check that the full state still holds `full_model` and still yields `full_netlist`. I make no such claim for the shell, because what a refused copy leaves there is not settled by the checks around it.

All of this is test code, so no result of the program changes. The new expectations ask only for what a faithful reload already has to provide: the same inputs, driven by the same outputs of atoms with the same ids. If the partitioned scene has few driven inputs, the source checks run seldom, and it still has to be checked whether that scene contains an atom with several outputs. Either way the checks hold for any scene, and they grow stronger if the scene does.

@@ -37,6 +37,42 @@
   return n;
 }
 
+// Expects copy to be a netlist of its own that holds the atoms of full: the same ids and names in
+// the same order, with the same inputs driven from the same outputs.
+void expect_same_atoms(VOK_ATOM_NETLIST* copy, VOK_ATOM_NETLIST* full) {
+  ASSERT_NE(copy, full);
+  EXPECT_EQ(copy->get_namespace(), full->get_namespace());
+  ASSERT_EQ(copy->size(), full->size());
+  // Walks both atom lists in step. This relies on the size check just above and on the copy
+  // keeping the full netlist's order.
+  auto fi = full->get_atom_list().begin();
+  for (const VOK_ATOM_NODE* a : copy->get_atom_list()) {
+    const VOK_ATOM_NODE* b = *fi++;
+    EXPECT_EQ(a->get_id(), b->get_id());
+    EXPECT_EQ(a->get_instance_name_id(), b->get_instance_name_id());
+    EXPECT_EQ(copy->get_atom_by_id(a->get_id()), a);
+    // An input the copy has lost would escape the walk over the copy's inputs below.
+    for (const VOK_ATOM_ITERM* t : b->citerms())
+      EXPECT_NE(a->get_input_term_by_type(t->get_port_type(), t->get_index()), nullptr) << b->get_id();
+    // Connections follow the copy.
+    for (const VOK_ATOM_ITERM* t : a->citerms()) {
+      const VOK_ATOM_ITERM* twin = b->get_input_term_by_type(t->get_port_type(), t->get_index());
+      ASSERT_NE(twin, nullptr) << b->get_id();
+      const VOK_ATOM_OTERM* src = t->get_source(VOK_TRAVERSE_AS_STORED);
+      const VOK_ATOM_OTERM* orig = twin->get_source(VOK_TRAVERSE_AS_STORED);
+      ASSERT_EQ(src == nullptr, orig == nullptr);
+      if (src == nullptr) continue;
+      // A source may have no node, but then it has none on either side.
+      ASSERT_EQ(src->get_my_node() == nullptr, orig->get_my_node() == nullptr);
+      if (src->get_my_node() == nullptr) continue;
+      EXPECT_EQ(src->get_my_node()->get_parent_netlist(), copy);
+      EXPECT_EQ(src->get_my_node()->get_id(), orig->get_my_node()->get_id());
+      EXPECT_EQ(src->get_port_type(), orig->get_port_type());
+      EXPECT_EQ(src->get_index(), orig->get_index());
+    }
+  }
+}
+
 // Builds a KY device and a partitioned scene. It takes the default partition's state as full and
 // adds a BBIC_DEPOPULATED state as shell. Until a test copies something, every model in shell is
 // the same object full holds.
@@ -56,64 +92,44 @@
     host::kiv::set_load_hook(nullptr);
     HostTest::TearDown();
   }
+  // Forbids id manipulation. Nothing in these tests lifts the ban again.
+  void forbid_ids() {
+    cfg_set_on("forbid_atom_id_manipulation");
+    VOK_ATOM_NODE::forbid_id_manipulation();
+  }
+  // Copies the full netlist to the shell and checks the result. added is the expected growth in
+  // live models: 1 while the shell still shares the full state's netlist model, which stays with
+  // the full state, and 0 once the shell has a copy of its own to be replaced.
+  void copy_netlist_and_check(int added) {
+    const bool forbidden = VOK_ATOM_NODE::is_id_manipulation_forbidden();
+    SCOPED_TRACE(forbidden ? "ids forbidden" : "ids allowed");
+    // Reloading under the full ids must not consume fresh ids, so the counter has to end where it
+    // started.
+    const int next = VOK_ATOM_NODE::s_next_id;
+    const int models = host::kiv::live_models();
+    VOK_ATOM_NETLIST* f = velmo_bbic_get_netlist(*full);
+    velmo_bbic_copy_netlist_model(*shell, *full);
+    EXPECT_EQ(VOK_ATOM_NODE::s_next_id, next);
+    EXPECT_EQ(VOK_ATOM_NODE::is_id_manipulation_forbidden(), forbidden);
+    EXPECT_EQ(host::kiv::live_models(), models + added);
+    EXPECT_EQ(velmo_bbic_get_netlist(*full), f);
+    expect_same_atoms(velmo_bbic_get_netlist(*shell), f);
+  }
   scenes::PARTITIONED s{};
   KIV_STATE* full = nullptr;
   KIV_STATE* shell = nullptr;
 };
 
 TEST_F(ShellCopyTest, NetlistCopyCarriesTheFullIdsWithTheNextIdAndBanAsBefore) {
-  // The ban is never lifted, so the second pass runs with ids forbidden and with the shell already
-  // holding the first pass's copy.
-  for (bool ban : {false, true}) {
-    if (ban) {
-      cfg_set_on("forbid_atom_id_manipulation");
-      VOK_ATOM_NODE::forbid_id_manipulation();
-    }
-    // Reloading under the full ids must not consume fresh ids, so the counter has to end where it
-    // started in both passes.
-    const int next = VOK_ATOM_NODE::s_next_id;
-    // Live model count before the copy. The first pass expects one more afterwards. The second
-    // pass starts from a shell that already has a copy, and expects no growth.
-    const int models = host::kiv::live_models();
-    VOK_ATOM_NETLIST* f = velmo_bbic_get_netlist(*full);
-    velmo_bbic_copy_netlist_model(*shell, *full);
-    VOK_ATOM_NETLIST* e = velmo_bbic_get_netlist(*shell);
-    // The shell must get its own netlist object, not the full state's.
-    ASSERT_NE(e, f);
-    EXPECT_EQ(VOK_ATOM_NODE::s_next_id, next) << ban;
-    EXPECT_EQ(VOK_ATOM_NODE::is_id_manipulation_forbidden(), ban);
-    // One more model: the shared one stays with the full state.
-    EXPECT_EQ(host::kiv::live_models(), models + (ban ? 0 : 1));
-    EXPECT_EQ(velmo_bbic_get_netlist(*full), f);
-    EXPECT_EQ(e->get_namespace(), f->get_namespace());
-    ASSERT_EQ(e->size(), f->size());
-    // Walks both atom lists in step. This relies on the size check just above and on the copy
-    // keeping the full netlist's order.
-    auto fi = f->get_atom_list().begin();
-    for (const VOK_ATOM_NODE* a : e->get_atom_list()) {
-      const VOK_ATOM_NODE* b = *fi++;
-      EXPECT_EQ(a->get_id(), b->get_id());
-      EXPECT_EQ(a->get_instance_name_id(), b->get_instance_name_id());
-      EXPECT_EQ(e->get_atom_by_id(a->get_id()), a);
-      // Connections follow the copy.
-      for (const VOK_ATOM_ITERM* t : a->citerms()) {
-        const VOK_ATOM_OTERM* src = t->get_source(VOK_TRAVERSE_AS_STORED);
-        // Finds the matching input on the full atom by port type and index, then compares sources.
-        // Both must be unconnected, or both connected.
-        const VOK_ATOM_OTERM* orig = b->get_input_term_by_type(t->get_port_type(), t->get_index())->get_source(VOK_TRAVERSE_AS_STORED);
-        ASSERT_EQ(src == nullptr, orig == nullptr);
-        // A source may have no node. Only sources with a node are checked. That node must sit in
-        // the copy, not the full netlist, and keep the original id.
-        if (src != nullptr && src->get_my_node() != nullptr) {
-          EXPECT_EQ(src->get_my_node()->get_parent_netlist(), e);
-          EXPECT_EQ(src->get_my_node()->get_id(), orig->get_my_node()->get_id());
-        }
-      }
-    }
-    // Debug text builds up across the loop, so the expected count is 1 after the first pass and 2
-    // after the second.
-    EXPECT_EQ(count_lines("Reloading netlist from path: db/A/default/netlist"), ban ? 2 : 1);
-  }
+  EXPECT_FALSE(VOK_ATOM_NODE::is_id_manipulation_forbidden());
+  copy_netlist_and_check(1);
+  EXPECT_EQ(count_lines("Reloading netlist from path: db/A/default/netlist"), 1);
+  // The second pass runs with ids forbidden and with the shell already holding the first pass's
+  // copy. Debug text builds up, so the message is then there twice.
+  forbid_ids();
+  EXPECT_TRUE(VOK_ATOM_NODE::is_id_manipulation_forbidden());
+  copy_netlist_and_check(0);
+  EXPECT_EQ(count_lines("Reloading netlist from path: db/A/default/netlist"), 2);
   // Each reload asks for the stored model with both flags clear.
   std::vector<std::string> loads;
   // rfind with position 0 is a prefix test. It keeps only the recorded calls to
@@ -123,6 +139,19 @@
   // One load per pass, both from the full state's stored netlist path.
   EXPECT_THAT(loads, ::testing::ElementsAre("KIV_DATABASE::load_model(\"db/A/default/netlist\", 0, 0)",
                                             "KIV_DATABASE::load_model(\"db/A/default/netlist\", 0, 0)"));
+}
+
+// The repeat on its own, without turning the ban on in between.
+TEST_F(ShellCopyTest, RepeatedNetlistCopyReplacesTheEarlierOne) {
+  copy_netlist_and_check(1);
+  copy_netlist_and_check(0);
+}
+
+// The ban on its own, with a shell that still shares the full state's netlist.
+TEST_F(ShellCopyTest, FirstNetlistCopyWorksWhileIdsAreForbidden) {
+  forbid_ids();
+  ASSERT_TRUE(VOK_ATOM_NODE::is_id_manipulation_forbidden());
+  copy_netlist_and_check(1);
 }
 
 TEST_F(ShellCopyTest, ReloadFailuresAreInternalErrors) {
@@ -149,6 +178,9 @@
   // A new model that wraps the full state's own netlist object is refused.
   EXPECT_EQ(failure([&](const KIV_PATH&) { return new VOK_ATOM_KIV_MODEL(full_netlist, false); }),
             "empty_netlist != full_netlist");
+  // None of the refused loads has replaced the full state's model or its netlist.
+  EXPECT_EQ(velmo_bbic_get_model<VOK_ATOM_KIV_MODEL>(*full, "netlist"), full_model);
+  EXPECT_EQ(velmo_bbic_get_netlist(*full), full_netlist);
   // From here the real load runs again, so the next failure comes from the full netlist itself.
   host::kiv::set_load_hook(nullptr);
   velmo_bbic_get_netlist(*full)->set_namespace("");
@@ -182,7 +214,7 @@
   // Without a shell netlist the routing copy stops on the nm check.
   EXPECT_EQ(host::testing::expect_internal_error([&] { velmo_bbic_copy_routing_model(bare, *full); }).condition, "nm");
   // The netlist copy has to come first: the routing copy is placed on the shell's netlist.
-  velmo_bbic_copy_netlist_model(*shell, *full);
+  copy_netlist_and_check(1);
   const int models = host::kiv::live_models();
   velmo_bbic_copy_routing_model(*shell, *full);
   EXPECT_EQ(host::kiv::live_models(), models + 1);
@@ -193,6 +225,8 @@
   // The copied model points at the shell's netlist, while the copied routing itself is left
   // unattached.
   EXPECT_EQ(copy->get_atom_netlist(), velmo_bbic_get_netlist(*shell));
+  // Placing the routing there leaves the atoms as the netlist copy made them.
+  expect_same_atoms(velmo_bbic_get_netlist(*shell), velmo_bbic_get_netlist(*full));
   EXPECT_EQ(copy->get_network(1), nullptr);
   ASSERT_NE(copy->get_network(0), forest);
   EXPECT_EQ(copy->get_network(0)->payload(0), 7);
